The exponentiation code is harder to read than the arithmetic it performs. The instruction sequence for 2^t lives in a preprocessor macro that is pasted into two nearly identical branches. A bare true or false at the call picks the branch, and two comments describe the same steps. Nearby, intPower forms |n| in one dense expression with two casts, and power compares against an unexplained 2147483647. Please make exp, intPower and power read as ordinary code, with the stack steps of 2^t easy to follow. Results, raised errors and the integral exponent limit must stay exactly as they are.

The core of exp is a ten-instruction x87 sequence that computes 2^t: round t to n, take 2^(t - n) - 1 with F2XM1, add 1, scale by 2^n with FSCALE and read the status word. Today that sequence is the text of ZHCALC_POWER_OF_TWO_SEQUENCE, and powerOfTwo expands it twice. One expansion has fnclex in front of it and the other does not, with clearFirst choosing between them.

The macro exists for one reason. An asm template has to be a string literal in this version of the language, so two statements that share most of their text can only share it through the preprocessor. If the sequence appears in a single asm statement, the need for the macro goes away. The question is therefore how to clear the flags without a second copy of the sequence.

The answer I choose is to issue fnclex as its own asm volatile statement just before the repeat. The compiler keeps volatile asm statements in order relative to each other, so the clearing stays between the first run and the second. The property that matters most is untouched: the arithmetic and the fnstsw that reads its flags remain in one statement, so nothing can slip between a fault and its test.

Splitting off the clearing does open a small gap between fnclex and the start of the repeat. The only thing the compiler needs to do there is put t back on the register stack, and an 80-bit load or a register copy raises none of the trapped flags. I accept that gap. Keeping fnclex inside would force either the duplicated text back or an unconditional clear, and fpu.h explains that clearing costs several times the arithmetic itself.

The boolean is the second awkward part. In exp, powerOfTwo(t, false) followed by powerOfTwo(t, true) tells the reader nothing until the helper has been looked up. The decision to repeat also sits in exp, although it concerns only the 2^t sequence. I split the work into rawPowerOfTwo, which returns value and status, and a powerOfTwo that checks the status, repeats if necessary and returns a plain Number. This is the same repeat on cleared flags, only when a trapped one is set, that the checked arithmetic in fpu.h uses, and exp shrinks to one line that states its formula.

I considered dropping the repeat altogether. In exp the argument comes straight from fpu::mul, which already repeats on cleared flags when it meets a trapped one, so a stale flag probably never reaches the sequence on that path. Without the repeat, however, powerOfTwo would be correct only because of what its caller did a moment earlier. The repeat costs one test when no trapped flag is set, so I keep it and let the helper stand on its own.

With the sequence written out once, each instruction has room for a comment giving the stack contents after it, top first. That replaces the second prose summary of the algorithm, which says again what the first comment says. The remark that the flag left behind names the first fault stays, because it explains why one status read is enough. The anonymous namespace that closes and immediately reopens becomes a single one, since checked and the two helpers belong together.

For exp(1), t is about 1.4427, n is 1 and t - n is about 0.4427. F2XM1 gives about 0.3591, adding 1 gives 1.3591, and scaling by 2 gives about 2.71828. The present lines and the new ones run the same instructions on the same operand, so the result is identical to the last bit. For exp(20000), t is about 28854, far beyond the largest exponent of an extended value. FSCALE sets the overflow flag, the repeat on cleared flags sets it again, and checked raises EOverflow in both forms.

In intPower, the initialiser of m packs a sign test, two casts and an unsigned subtraction into one conditional expression. I convert n once and then negate m when n is negative. For n = -3 the conversion gives 2^64 - 3, and 0 - m gives 3, exactly as now. The subtraction has to stay unsigned, because negating the most negative std::int64_t as a signed value would overflow, whereas the unsigned form yields 2^63. I put that in a comment, so that nobody simplifies it to -n later.

In power, 2147483647 is the largest signed 32-bit value, and the line should say so. Writing std::numeric_limits<std::int32_t>::max() does that and needs the <limits> header. The value converts to long double without rounding, because the format has a 64-bit significand, so the comparison stays inclusive at the same point. I leave the limit where it is: it decides which exponents go to intPower and which go through exp and ln, and moving it would change results.

The limit can be observed from outside, which makes it worth a test. power(-1, 2147483647) takes the integer route and returns -1. power(-1, 2147483648) fails the comparison, reaches ln(-1) and raises EInvalidOp. Both outcomes hold before and after this change, and together they pin the boundary from either side.

Other tests should compare exp bit for bit at 0, at 1 and at a negative argument, and should expect EOverflow for 20000. One more should leave a zero-divide flag set before calling exp(1) and still expect e, since stale flags are the reason for the repeat. For intPower, base 1 with the most negative n should return 1, which covers the unsigned negation. Signatures stay the same, so the callers among the built-in functions and the function library, as well as the parser's use of eulerE, need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/x87_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zhcalc::x87 {
 
@@ -11,50 +12,43 @@
     return r.value;
 }
 
-}  // namespace
-
-namespace {
-
 // 2^t as FSCALE(F2XM1(t - n) + 1, n) with n = FRNDINT(t), in one statement so the
 // status word is read once. Within it only the rounding and the subtraction can be
 // invalid and only the scaling can overflow, so the flag left behind names the
-// first fault. `clearFirst` clears the flags before the sequence.
-// 2^t as n = round(t), 2^(t - n) - 1 by F2XM1, plus 1, scaled by 2^n with FSCALE.
-#define ZHCALC_POWER_OF_TWO_SEQUENCE \
-    "fld %%st(0)\n\t"                \
-    "frndint\n\t"                    \
-    "fxch %%st(1)\n\t"               \
-    "fsub %%st(1), %%st\n\t"         \
-    "f2xm1\n\t"                      \
-    "fld1\n\t"                       \
-    "faddp\n\t"                      \
-    "fscale\n\t"                     \
-    "fstp %%st(1)\n\t"               \
-    "fnstsw %1"
-
-fpu::Result powerOfTwo(Number t, bool clearFirst) {
+// first fault. The comments give the register stack after each step, top first.
+fpu::Result rawPowerOfTwo(Number t) {
     fpu::Result r;
-    if (clearFirst) {
-        asm volatile("fnclex\n\t" ZHCALC_POWER_OF_TWO_SEQUENCE
-                     : "=t"(r.value), "=a"(r.status)
-                     : "0"(t));
-    } else {
-        asm volatile(ZHCALC_POWER_OF_TWO_SEQUENCE : "=t"(r.value), "=a"(r.status) : "0"(t));
-    }
+    asm volatile(
+        "fld %%st(0)\n\t"         // t, t
+        "frndint\n\t"             // n, t
+        "fxch %%st(1)\n\t"        // t, n
+        "fsub %%st(1), %%st\n\t"  // t - n, n
+        "f2xm1\n\t"               // 2^(t - n) - 1, n
+        "fld1\n\t"                // 1, 2^(t - n) - 1, n
+        "faddp\n\t"               // 2^(t - n), n
+        "fscale\n\t"              // 2^t, n
+        "fstp %%st(1)\n\t"        // 2^t
+        "fnstsw %1"
+        : "=t"(r.value), "=a"(r.status)
+        : "0"(t));
     return r;
 }
 
-#undef ZHCALC_POWER_OF_TWO_SEQUENCE
+// 2^t, raising on a trapped fault. Trapped flags may be left over from earlier
+// work: only when one is set are the flags cleared and the sequence repeated.
+Number powerOfTwo(Number t) {
+    fpu::Result r = rawPowerOfTwo(t);
+    if (r.status & fpu::kTrapped) [[unlikely]] {
+        asm volatile("fnclex");
+        r = rawPowerOfTwo(t);
+    }
+    return checked(r);
+}
 
 }  // namespace
 
 Number exp(Number x) {
-    const Number t = fpu::mul(x, kLog2E);
-    // Trapped flags may be left over from earlier work: only then clear and repeat.
-    fpu::Result r = powerOfTwo(t, false);
-    if (r.status & fpu::kTrapped) [[unlikely]]
-        r = powerOfTwo(t, true);
-    return checked(r);
+    return powerOfTwo(fpu::mul(x, kLog2E));
 }
 
 Number eulerE() {
@@ -85,7 +79,9 @@
 Number intPower(Number base, std::int64_t n) {
     Number result = 1;
     Number square = base;
-    std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // m = |n|, negated as unsigned so that the most negative n does not overflow.
+    std::uint64_t m = static_cast<std::uint64_t>(n);
+    if (n < 0) m = 0 - m;
     while (m != 0) {
         if (m & 1) result = fpu::mul(result, square);
         m >>= 1;
@@ -97,7 +93,7 @@
 Number power(Number base, Number exponent) {
     if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
-    if (frac(exponent) == 0 && std::fabs(exponent) <= 2147483647)
+    if (frac(exponent) == 0 && std::fabs(exponent) <= std::numeric_limits<std::int32_t>::max())
         return intPower(base, static_cast<std::int64_t>(exponent));
     return exp(fpu::mul(exponent, ln(base)));
 }
